`coords compare a.coo b.cfp --dxf plan.dwg` answers "give the document and the reference file", although both are given. When the argument directly after `--dxf` is no option, `.coo`, `.cfp` or `.dxf` file, the usage error should say that the drawing must be a `.dxf` file.

`takeDrawingOption` accepts the argument after `--dxf` as the drawing path only when `hasExtension(*next, ".dxf")` holds. Any other argument stays in the list, and in `runCompare` a leftover without a leading dash goes into `files`. A mistyped drawing name therefore counts as a third file, and the `files.size() != 2` check blames the document and the reference.

The path after `--dxf` is optional, so I cannot simply take whatever follows: `--dxf a.coo b.cfp` and `--dxf --scale 500` must keep the default drawing path. What separates the cases is that an argument starting with a dash is an option, and a `.coo` or `.cfp` name is a file to compare. Anything else in that position can only be meant as the drawing, so `takeDrawingOption` takes it and `runCompare` refuses it when its extension is not `.dxf`. Returning the path and checking it in `runCompare` avoids another output parameter for an error text. A `.dxf` name is still accepted first, so even `-plan.dxf` keeps working.

With `a.coo b.cfp --dxf plan.dwg`, `files` holds three entries today and the message is "give the document and the reference file". With the new lines `files` holds two entries, `drawingPath` is `plan.dwg`, and the message is "the drawing must be a .dxf file". With `a.coo b.cfp --dxf plan.dxf`, the path is `plan.dxf` both before and after.

I place the check after the loop, so an unknown option is still reported first, and before the file count, because `a.coo --dxf b.txt` now leaves one file and the useful message is the one about the drawing. One odd order changes: in `-o --dxf r.div a.coo b.cfp`, `r.div` is no longer left for `-o`, and the command gets the drawing error. I accept that, since an option's value belongs directly after it. Tests should pin the message for `plan.dwg` and for a name without an extension, and the default path when `--dxf` is last or is followed by an option or a `.coo` file.

@@ -55,16 +55,22 @@
 // Takes "--dxf" and the drawing path after it, when one follows.
 std::optional<std::filesystem::path> takeDrawingOption(std::vector<std::string>& args, bool& given)
 {
-    // Only the first --dxf counts. The argument after it is taken as its path only when it ends in
-    // .dxf, so with --dxf --scale 500 the drawing path stays at its default and --scale is left
-    // for OptionValues.
+    // Only the first --dxf counts. The argument after it is taken as its path unless it is an
+    // option or a .coo or .cfp file, so with --dxf --scale 500 the drawing path stays at its
+    // default and --scale is left for OptionValues. A path taken here may have another extension
+    // than .dxf; runCompare refuses it.
     const auto it = std::find(args.begin(), args.end(), "--dxf");
     given = it != args.end();
     if (!given)
         return std::nullopt;
     std::optional<std::filesystem::path> path;
     const auto next = it + 1;
-    if (next != args.end() && hasExtension(*next, ".dxf")) {
+    const auto namesDrawing = [](const std::string& arg) {
+        if (hasExtension(arg, ".dxf"))
+            return true;
+        return !arg.starts_with("-") && !hasExtension(arg, ".coo") && !hasExtension(arg, ".cfp");
+    };
+    if (next != args.end() && namesDrawing(*next)) {
         path = *next;
         args.erase(next);
     }
@@ -119,6 +125,9 @@
             return coordsUsageError(self, unknownOption(arg));
         files.emplace_back(arg);
     }
+    // Checked before the number of files, so that a mistyped drawing name is reported as such.
+    if (drawingPath && !hasExtension(*drawingPath, ".dxf"))
+        return coordsUsageError(self, "the drawing must be a .dxf file");
     if (files.size() != 2)
         return coordsUsageError(self, "give the document and the reference file");
     const std::filesystem::path& document = files[0];
